The command-line scan tests repeat the same sequence. Both tests of a successful scan spell out the exit code check, the loading of the PDF and the page count. Nearly every invocation also carries its own "-o" and output path, which buries the arguments that matter to the case. Please have the successful-scan sequence and the passing of the output path each stated once, so that a case shows just what is particular to it. Every present check must stay, with the same arguments reaching cliScan, and a failed scan must still stop its test at once.

Two tests cover scans that are meant to succeed, and both go through the same steps. They call cliScan and assert that it returns 0, load the output into a QPdfDocument and assert Error::None, then compare pageCount with an expected number. The A4 test expects 1 page at each resolution and the feeder test expects 10. Only the arguments and the page count differ, yet the steps are written out in full both times. A later test of a successful scan would probably copy them again.

The second repetition is the output option. The refusal table ends five of its six rows with "-o" and out, and the jammed-scanner and no-scanner cases do the same. In a row such as the "sepia" one, half of the list has nothing to do with the refusal being tested. The one row that matters for "-o" is the one that leaves it out, and it is easy to miss among rows that are mostly boilerplate.

I want two small helpers in an anonymous namespace. scanTo takes the arguments and the output path, appends "-o" and the path, and returns the exit code of cliScan. scanToPdf builds on it: it asserts that the code is 0, that the file loads, and that it has the expected number of pages. It fills a QPdfDocument owned by the caller, because the A4 test still reads pagePointSize from the document afterwards. Keeping scanTo separate lets the failure cases, which expect 1 or 2 and have no document to open, share the output option without the PDF steps.

One alternative is a helper that returns the page sizes, with an empty list when the file does not load. It would read well at the call sites, but it would fold the load error into a wrong page count, and the test would no longer report which QPdfDocument error came back. A void helper with ASSERT_EQ inside keeps the three checks distinct, each with its own message.

The catch is that a fatal assertion only returns from the function it stands in. If scanToPdf were called plainly and the scan failed, the A4 test would go on to read the size of page 0 from a document that was never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct assertions do today. The commas in the argument list are safe in that macro because they sit inside the parentheses of the function call. The page count in the feeder test changes from EXPECT_EQ to ASSERT_EQ, which makes no practical difference since it is the last statement there.

The arguments that reach cliScan stay the same, in the same order, because "-o" and the path already come last wherever they are given. At 150 dpi the A4 test passes ten strings today, from "--device" and "test:0" through "--mode" and "couleur" to "-o" and the path. With the helper it writes the first eight, and scanTo supplies the last two. Likewise the "--bogus" row becomes a list of one string, and cliScan still receives "--bogus", "-o" and the path and must still return 1. The no-scanner case passes an empty list, so cliScan gets just "-o" and the path and must still return 2.

The missing-output case cannot stay in the table, since the loop would now give it an output path. It becomes its own expectation right after the loop, calling cliScan directly with "--dpi" and "300" and still expecting 1. It runs after the other refusals instead of before them, under the same SaneTestConfig, and I see no dependence between the cases that would make the order matter. One small visible effect is that the text printed for a failing row no longer includes "-o" and the path, which are the same for all rows anyway.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the expected codes, the page counts of 1 and 10, the size tolerances and the final check that out does not exist are all kept as they are. That last check still means something, because the failing cases that name an output all name that same file.

@@ -11,18 +11,35 @@
 
 using namespace scantest;
 
+namespace {
+
+// The exit code of a scan with `args` into the file `out`.
+int scanTo(const QStringList &args, const QString &out)
+{
+    return cliScan(args + QStringList { "-o", out });
+}
+
+// Scans with `args` into `out` and opens the result in `pdf`; a fatal failure unless the scan
+// succeeds and gives a PDF file of `pages` pages.
+void scanToPdf(const QStringList &args, const QString &out, int pages, QPdfDocument &pdf)
+{
+    ASSERT_EQ(scanTo(args, out), 0);
+    ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), pages);
+}
+
+} // namespace
+
 TEST(ScanCli, A4PageGivesAnA4PdfPageAtEachResolution)
 {
     SaneTestConfig config;
     QTemporaryDir dir;
     for (int dpi : { 150, 300 }) {
         const QString out = dir.filePath(QStringLiteral("a4-%1.pdf").arg(dpi));
-        ASSERT_EQ(cliScan({ "--device", "test:0", "--source", "vitre", "--dpi", QString::number(dpi), "--mode",
-                      "couleur", "-o", out }),
-            0);
         QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
-        ASSERT_EQ(pdf.pageCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(scanToPdf(
+            { "--device", "test:0", "--source", "vitre", "--dpi", QString::number(dpi), "--mode", "couleur" },
+            out, 1, pdf));
         const QSizeF points = pdf.pagePointSize(0);
         EXPECT_LE(std::abs(points.width() - 595), 1.0) << dpi;
         EXPECT_LE(std::abs(points.height() - 842), 1.0) << dpi;
@@ -34,12 +51,10 @@
     SaneTestConfig config;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("lot.pdf"));
-    ASSERT_EQ(cliScan({ "--device", "Noname frontend-tester", "--source", "chargeur", "--dpi", "50", "--mode", "nb",
-                  "-o", out }),
-        0);
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pageCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(scanToPdf(
+        { "--device", "Noname frontend-tester", "--source", "chargeur", "--dpi", "50", "--mode", "nb" },
+        out, 10, pdf));
 }
 
 TEST(ScanCli, RefusalsAndFailures)
@@ -52,23 +67,23 @@
             QStringList args;
             int code;
         } cases[] = {
-            { { "--dpi", "300" }, 1 }, // no output
-            { { "--mode", "sepia", "-o", out }, 1 }, { { "--source", "tiroir", "-o", out }, 1 },
-            { { "--dpi", "abc", "-o", out }, 1 }, { { "--bogus", "-o", out }, 1 },
-            { { "--device", "nikon:0", "-o", out }, 2 }, // no such scanner
+            { { "--mode", "sepia" }, 1 }, { { "--source", "tiroir" }, 1 },
+            { { "--dpi", "abc" }, 1 }, { { "--bogus" }, 1 },
+            { { "--device", "nikon:0" }, 2 }, // no such scanner
         };
         for (const auto &c : cases)
-            EXPECT_EQ(cliScan(c.args), c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(scanTo(c.args, out), c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(cliScan({ "--dpi", "300" }), 1); // no output
         EXPECT_EQ(cliDevices({ "--tout" }), 1);
         EXPECT_EQ(cliDevices({}), 0);
     }
     {
         SaneTestConfig jammed({ QStringLiteral("read-status-code \"SANE_STATUS_JAMMED\"") });
-        EXPECT_EQ(cliScan({ "--dpi", "50", "-o", out }), 2);
+        EXPECT_EQ(scanTo({ "--dpi", "50" }, out), 2);
     }
     {
         SaneTestConfig none({}, { QStringLiteral("# rien") });
-        EXPECT_EQ(cliScan({ "-o", out }), 2);
+        EXPECT_EQ(scanTo({}, out), 2);
         EXPECT_EQ(cliDevices({}), 0);
     }
     EXPECT_FALSE(QFile::exists(out));
